When the simulated controller refuses a command because its payload is too short or too long, the log line gives only the command's name and the refusal. Whoever debugs a host must then look up the permitted length and count the bytes sent. The log line should also state the payload's length and the limit that it missed. The reply itself must stay the same.

In carry_out, a payload shorter than command->shortest or longer than command->longest ends in ErrorValue::bad_length with an empty string for the words. At that point the function knows the actual length and both bounds, but it discards all three. describe then builds the log line from the request's name and words_of_reply alone, so a payload that is one byte short and one that is far too long produce the same line for the same command.

Outcome already has room for this information. describe inserts non-empty outcome.words between the name and the reply, so carry_out only has to return suitable words along with the error. I prefer this to extending words_of_reply, because that function receives only a Reply and knows neither the command nor the payload. Looking the command up again in describe would also work, but it would repeat the length check away from the place where the decision is made. A small helper, words_of_length, can take the Command and the length and phrase the result.

The helper should name only the bound that was missed. A command may well have a very large longest to mean that there is no practical limit, and printing that number for a payload that is too short would be noise. If the payload is too long, longest is smaller than a real length, so it is always a meaningful number to print. When shortest equals longest, "at least" or "at most" would be misleading, so that case says "exactly". The wording "payload length 1" also avoids having to choose between "byte" and "bytes".

Take a command with shortest 5 and longest 9. Today a payload of 3 bytes gives the command's name, a colon and "refused with" followed by the error's number and words. With the helper, "payload length 3, at least 5 expected" stands between the name and the colon, after a comma. A payload of 12 bytes gives "payload length 12, at most 9 expected". If both bounds are 2, an empty payload gives "payload length 0, exactly 2 expected". Payloads of 5 and 9 bytes still pass the check, because the comparisons do not change, and they reach the command's own carry_out as before.

The reply remains ErrorValue::bad_length, and deliver builds the answer from the reply and not from the words, so the host receives the same bytes. The comment in describe attributes the inserted words to the handler alone, so it has to mention the length check too. A test should pin down the words for a payload that is too short, one that is too long and one that misses a fixed length, together with the unchanged reply. It should also check that lengths exactly on the bounds add no length words. Any test that compares the full log line of a length refusal would need the new text; that probably deserves a quick check.

@@ -35,6 +35,18 @@
     return name;
 }
 
+std::string words_of_length(const Command& command, std::size_t length) {
+    // Called only for a length that the command does not take.
+    const std::string words = "payload length " + std::to_string(length) + ", ";
+    if (command.shortest == command.longest)
+        return words + "exactly " + std::to_string(command.shortest) + " expected";
+    // Only the bound that was missed is named, for example "payload length 3, at least 5 expected".
+    // The other one does not help and may be very large.
+    if (length < command.shortest)
+        return words + "at least " + std::to_string(command.shortest) + " expected";
+    return words + "at most " + std::to_string(command.longest) + " expected";
+}
+
 std::string words_of_reply(const Reply& reply) {
     // The log gives the error's number and its words.
     if (const auto* error = std::get_if<ErrorValue>(&reply))
@@ -50,8 +62,10 @@
     const Command* command = find_command(request);
     if (!command) return {ErrorValue::unknown_command, {}};
     const std::size_t length = request.payload().size();
-    // Both length bounds are inclusive.
-    if (length < command->shortest || length > command->longest) return {ErrorValue::bad_length, {}};
+    // Both length bounds are inclusive. The log is told which of them was missed; the reply has no
+    // room for it.
+    if (length < command->shortest || length > command->longest)
+        return {ErrorValue::bad_length, words_of_length(*command, length)};
     return command->carry_out(state, request.payload(), now);
 }
 
@@ -70,8 +84,8 @@
 
 void describe(Outcome& outcome, const Request& request) {
     std::string words = request.handshake ? "handshake" : name_of(request);
-    // Words from the handler go between the request's name and the reply, for example "name,
-    // words: acknowledged".
+    // Words from the handler or from the length check go between the request's name and the reply,
+    // for example "name, words: acknowledged".
     if (!outcome.words.empty()) words += ", " + outcome.words;
     outcome.words = words + ": " + words_of_reply(outcome.reply);
 }
